Several checks in the language tests cannot fail for the mistake they are meant to catch. The long login title is one repeated letter, so taking the wrong 99 characters would pass. A missing tip is looked up with an empty fallback, or with one that reads like a stock Chinese text. Re-reading of a rewritten file is checked for tips but not for login texts, and nothing shows that the English file is left alone while Chinese is chosen. Please make these checks conclusive, keep the existing ones, and cover switching the language on a live object.

The weakness here is in what the tests can prove, not in the language manager itself. Several checks state a rule in a comment and then use input for which a wrong implementation gives the same answer. Such a check stays green after a regression, which is worse than having no check, because the comment tells the next reader that the rule is covered.

The login title is the clearest case. The file holds 120 times the letter L, and the check says the title comes back cut to its first 99. With that input, the first 99 characters, the last 99 and any 99 in the middle are all the same string. If I store 99 times L followed by 21 times R, the total stays 120 and the expected value stays 99 times L. A lookup that returned the last 99 characters would now give 78 times L and 21 times R, and a cut one character too late would end in an R.

The tip fallback has a similar problem in two places. Without a file, the test asks for SelNull with a Chinese sentence as the fallback and expects that sentence back. The client has built-in Chinese texts for its rows, and this sentence is probably very close to one of them, so the check cannot tell the caller's fallback from a built-in default. After the file is rewritten, the test asks for the missing key Tips with an empty fallback and expects an empty string. A lookup that ignored the fallback for a missing key would pass there as well.

For both I add a lookup with a fallback that no language table would contain, the plain words "caller's text". Under the present lines, a lookup of Tips that answered a missing key with an empty string whenever the file exists goes unnoticed. Under the new lines the same lookup returns an empty string where "caller's text" is expected, and the test fails. I keep the Chinese and the empty fallback next to the new ones, because both are legitimate inputs and no existing check should be lost.

The comment about re-reading the file is also only half tested. The rewritten file contains just a Tips section, and only tips are looked up afterwards. GetLoginText is declared under the same promise that nothing is cached, and that it is empty when the key is missing. The long title has already been returned once by then, so asking for LoginFailTitle again after the rewrite is a good probe. A cached value would come back as 99 times L, while a fresh read finds no Login section and gives an empty string.

The rewrite also allows a check in the opposite direction. Login.Exit is a plain string member filled by LoadLoginTexts, so it should still be "Quit" after the file has lost its Login section. That separates the two kinds of text: lookups follow the file immediately, and loaded members change only with the next load. I check one member only, because one is enough to show the rule.

The remaining gap concerns the language flag. A Chinese answer given when no English file exists proves little, since there is nothing that could wrongly be read. The new test therefore writes the English file first and works in Chinese while that file is present. It expects Login.Exit to be "退出", the tip lookup to return the caller's text, the login lookup to be empty and the colon to be full-width. An implementation that always opened the English file would give "Quit", "Nothing selected" and "Login failed" for the first three.

The same object then goes through a switch to English and back. The manager is documented to ask the configuration for the language file at every load and lookup, so the lookups must change without a reload, while Login.Exit must wait for LoadLoginTexts. The way back matters too: a manager that remembered the first English path it was given would pass the forward switch and fail the return. I prefer a separate test to extending the English one, which already rewrites its file halfway and would become hard to follow.

I leave two things out on purpose. I do not look up menu texts after a second load, because that depends on how the menu table is refilled, which would have to be checked first. I also do not assert which path the Chinese language uses, since the behaviour to pin down is only that the English file is not read. The new test relies on the fixture starting with language 0, as the Chinese test probably does too.

Nothing outside the tests needs to change, and each new expectation follows from the documented behaviour of the manager. The comments that describe the odd title and the fallback need to change with the data, otherwise they would explain less than the checks now show. No new include is needed, because the new test uses only the string, configuration and language calls that these tests already make.

@@ -42,8 +42,10 @@
   // Every menu row answers its default by key.
   for (const auto& row : kMenuRows) EXPECT_EQ(lang.GetMenuText(row.key), row.chineseDefault) << row.key;
   EXPECT_EQ(lang.GetMenuText(""), "");
-  // The caller supplies the fallback for a tip, whereas GetLoginText on the next line takes none
-  // and answers a missing key with an empty string.
+  // The caller supplies the fallback for a tip; one that is in no table shows that the answer is
+  // the caller's and not a built-in text. GetLoginText takes no fallback and answers a missing key
+  // with an empty string.
+  EXPECT_EQ(lang.GetTipsText("SelNull", "caller's text"), "caller's text");
   EXPECT_EQ(lang.GetTipsText("SelNull", "当前没有选中项！"), "当前没有选中项！");
   EXPECT_EQ(std::string(lang.GetLoginText("LoginFailTitle")), "");
   // Punctuation depends on the language: a full-width colon and no space for 0, an ASCII colon and
@@ -54,13 +56,13 @@
 }
 
 TEST_F(LanguageFixture, EnglishFileOverrides) {
-  // Each odd entry serves a check below: a title of 120 characters, a menu key that is not in
-  // kMenuRows, an empty tip, and "Exit" in two sections.
+  // Each odd entry serves a check below: a title of 120 characters whose last 21 are another
+  // letter, a menu key that is not in kMenuRows, an empty tip, and "Exit" in two sections.
   WriteFileBytes(dir / "English/Common.ini",
                  "[Login]\r\n"
                  "Exit=Quit\r\n"
                  "LoginFailTitle=" +
-                     std::string(120, 'L') +
+                     std::string(99, 'L') + std::string(21, 'R') +
                      "\r\n"
                      "[Custom]\r\n"
                      "cancel=Cancel it\r\n"
@@ -92,7 +94,8 @@
   EXPECT_EQ(lang.Tips.tip, "");  // present and empty overrides the default
   EXPECT_EQ(lang.System.SystemTitle, "Gold Trading");
   EXPECT_EQ(lang.System.StatusBarServer, "服务器");  // missing key: Chinese default
-  // The stored title has 120 characters and comes back cut to its first 99.
+  // The stored title has 120 characters and comes back cut to its first 99. An "R" in the answer
+  // would mean that the wrong part was kept or the cut came too late.
   EXPECT_EQ(std::string(lang.GetLoginText("LoginFailTitle")), std::string(99, 'L'));
   EXPECT_EQ(lang.GetColon(), ":");
   EXPECT_EQ(lang.GetSpace(), " ");
@@ -102,6 +105,12 @@
   WriteFileBytes(dir / "English/Common.ini", "[Tips]\r\nSelNull=Select a row\r\n");
   EXPECT_EQ(lang.GetTipsText("SelNull", "当前没有选中项！"), "Select a row");
   EXPECT_EQ(lang.GetTipsText("Tips", ""), "");
+  // A missing key gives the caller's fallback also when the file and the section exist.
+  EXPECT_EQ(lang.GetTipsText("Tips", "caller's text"), "caller's text");
+  // The login lookup reads again too: the title it gave above is gone with its section. A loaded
+  // text, in contrast, stays until the next load.
+  EXPECT_EQ(std::string(lang.GetLoginText("LoginFailTitle")), "");
+  EXPECT_EQ(lang.Login.Exit, "Quit");
 
   // A section object can find the current language's file by itself, given just the section name,
   // and it sees the rewritten content.
@@ -110,4 +119,36 @@
   EXPECT_EQ(own.GetString("SelNull"), "Select a row");
 }
 
+TEST_F(LanguageFixture, LookupsFollowTheLanguage) {
+  // The English file exists from the start, so the Chinese answers show that it is left alone and
+  // not merely that it is missing.
+  WriteFileBytes(dir / "English/Common.ini",
+                 "[Login]\r\n"
+                 "Exit=Quit\r\n"
+                 "LoginFailTitle=Login failed\r\n"
+                 "[Tips]\r\n"
+                 "SelNull=Nothing selected\r\n");
+  CLanguageMgr lang;
+  lang.LoadLoginTexts();
+  EXPECT_EQ(lang.Login.Exit, "退出");
+  EXPECT_EQ(lang.GetTipsText("SelNull", "caller's text"), "caller's text");
+  EXPECT_EQ(std::string(lang.GetLoginText("LoginFailTitle")), "");
+  EXPECT_EQ(lang.GetColon(), "：");
+
+  // The lookups of the same object change at once, a loaded text only with the next load.
+  CConfigMgr::Instance().SetLanguage(1);
+  EXPECT_EQ(lang.GetTipsText("SelNull", "caller's text"), "Nothing selected");
+  EXPECT_EQ(std::string(lang.GetLoginText("LoginFailTitle")), "Login failed");
+  EXPECT_EQ(lang.GetColon(), ":");
+  EXPECT_EQ(lang.Login.Exit, "退出");
+  lang.LoadLoginTexts();
+  EXPECT_EQ(lang.Login.Exit, "Quit");
+
+  // Back in Chinese, the English file is no longer consulted.
+  CConfigMgr::Instance().SetLanguage(0);
+  EXPECT_EQ(lang.GetTipsText("SelNull", "caller's text"), "caller's text");
+  EXPECT_EQ(std::string(lang.GetLoginText("LoginFailTitle")), "");
+  EXPECT_EQ(lang.GetColon(), "：");
+}
+
 }  // namespace
